A strings table saved as UTF-32 cannot be read today. Its bytes are taken for UTF-16, every other unit comes out as NUL for plain ASCII text, and the caller gets no table although the file is sound. Some text tools write UTF-32, so please accept it like the other encodings: in both byte orders, with a BOM or, when the text starts with an ASCII character, without one. A UTF-32 table with a BOM that is cut short or holds an invalid code point must be rejected whole. Ordinary UTF-8 and UTF-16 tables must keep reading as they do now.

decodeText turns the raw bytes of a table into UTF-8 before anything is parsed. It knows a BOM for UTF-16 in either order and one for UTF-8. Without a BOM, it treats NUL bytes as a sign of UTF-16 and takes the byte order from the offsets at which they occur. UTF-32 is not considered at any of these steps, yet its text is full of NUL bytes, so it always ends up in fromUtf16.

The little-endian BOM shows the cause most clearly. UTF-32 writes it as FF FE 00 00, and the present check for FF FE matches its first two bytes. The remaining bytes, starting with 00 00, are then read as UTF-16. The length is still even, so the odd-length check does not object, and the text that comes out starts with U+0000.

Take the table k=v; in little-endian UTF-32 with a BOM, which is 20 bytes. The present code strips two of them and makes nine UTF-16 units from the other 18: 0000, 006B, 0000, 003D, 0000, 0076, 0000, 003B, 0000. All of these are valid units, so the conversion succeeds. The parser then probably stops at the leading NUL, since that character is neither white space nor the start of a key, and the caller receives nullopt.

Big-endian text without a BOM fails in a similar way. The same table takes 16 bytes, and each character has zeros at offsets 0, 1 and 2 of its unit. That gives eight NULs at even offsets and four at odd ones, so the text is taken for big-endian UTF-16 and again starts with 0000. The little-endian form without a BOM gives 006B followed by 0000, so a NUL stands where the equals sign should be.

The decoding stage is the right place for the repair. The file's opening comment says that the bytes become UTF-8 as a whole so that the parser deals with a single encoding. Letting the parser skip NUL characters would make the ASCII examples work, but it would break that division. It would also accept damaged UTF-16 and still misread characters beyond U+FFFF. I therefore add UTF-32 as one more source encoding and leave the parser alone.

The conversion goes in a helper, utf32ToUtf8, which takes the bytes after any BOM together with their order. It rejects a length that is not a multiple of four, as fromUtf16 rejects an odd one. Each unit is a complete code point, so there are no pairs to join, and detail::appendUtf8 can write it directly. That function expects a value of at most U+10FFFF that is not a surrogate, so the helper must check both conditions first and return nullopt when either fails.

Both encodings need to assemble a unit from bytes in a given order. fromUtf16 does this now with first and second and a conditional expression, and a four-byte version of that expression would be hard to read. I prefer one small function, unitValue, that goes from the most significant byte down for any width. For the bytes 6B 00 in little-endian order it gives 0x006B, the same as the present expression, so UTF-16 units do not change. Order has to move out of decodeText so that the helpers can use it.

The order of the BOM checks matters. FF FE 00 00 must be tested before FF FE, or the shorter BOM wins as it does today. This takes no usable UTF-16 table away: FF FE followed by 00 00 in UTF-16 means a table whose first character is U+0000, which the parser probably refuses already. The big-endian BOM, 00 00 FE FF, shares no prefix with the others, but it reads best next to its little-endian counterpart.

The BOM constants need care, because they contain NULs. Passing such a literal straight to starts_with would measure it as a C string: the little-endian BOM would shrink to FF FE, and the big-endian one to nothing, which every text starts with. I give both string_view constants an explicit length of 4, and the three zero bytes used for the guess an explicit length of 3.

Without a BOM, the first character has to decide. A table starts with white space, a comment, a quote or a bare word, so its first character is ASCII. In UTF-32 that means one non-zero byte and three zero bytes, with the non-zero byte first in little-endian order and last in big-endian order. guessUtf32Order looks for these two patterns and reports nothing otherwise. It runs before the NULs are counted, because the count cannot tell UTF-32 from UTF-16.

One overlap remains. A little-endian UTF-16 table whose first key is quoted and starts with U+0000 opens with 22 00 00 00, which also looks like a UTF-32 quote. For that reason the guess is not final: if the whole text does not convert as UTF-32, the code goes on to the UTF-16 path. When the key is just that NUL and a closing quote and a space follow, the next four bytes are 22 00 20 00. As UTF-32 they are 0x00200022, which is past U+10FFFF, so the text is still read as UTF-16.

The overlap is not closed completely. Such a UTF-16 text would still pass as UTF-32 if every second character were at most U+0010, for instance a tab or a newline in each of those places. I accept that, since it also requires a key that begins with NUL. Ordinary UTF-16 text has a non-zero byte within its first four bytes besides the first character's, so it never reaches the UTF-32 conversion.

With the new code, the 20-byte example loses its four-byte BOM and the other 16 bytes give four code points, so the parser receives k=v; and should return one entry that maps k to v. The two forms without a BOM convert to the same text. The BOM alone becomes an empty text, which should give an empty table, as the two-byte UTF-16 BOM already does. Callers such as the text tables of the option texts use readStringsFile and need no change; where they got nullopt for such a file, they now get its table.

Tests should cover both orders, each with and without a BOM, and include a character beyond U+FFFF such as U+1F600, because ASCII alone would not exercise the upper bytes. The rejected cases, each with a BOM, are a text cut by one byte, a unit of D800 and a unit of 0x110000. A UTF-16 table with a quoted key of U+0000 pins down the fallback. The comments at the top of the file and above decodeText have to mention UTF-32 as well; the public header's description of the encodings probably deserves the same in a separate step.

@@ -1,7 +1,7 @@
 /*
- * Reads key and value tables from text in several encodings. The bytes are first turned into UTF-8
- * as a whole, then one forward pass splits them into entries, so the parser deals with a single
- * encoding. An error at either stage discards the whole table; no partial result is returned.
+ * Reads key and value tables from text in UTF-8, UTF-16 or UTF-32. The bytes are first turned into
+ * UTF-8 as a whole, then one forward pass splits them into entries, so the parser deals with a
+ * single encoding. An error at either stage discards the whole table; no partial result is returned.
  */
 #include "platform/cf/strings_table.h"
 
@@ -12,11 +12,65 @@
 
 namespace {
 
-// The table's text as UTF-8: a BOM decides the encoding; without one, NUL
-// bytes mean UTF-16 (at odd offsets little-endian, at even ones big-endian).
+// The byte order of UTF-16 and UTF-32 text.
+enum class Order { Little, Big };
+
+// The lengths are given because the BOMs contain NULs, which would end a C string.
+constexpr std::string_view kUtf32LittleBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigBom("\0\0\xFE\xFF", 4);
+
+// The value of the single code unit that the given bytes make up.
+char32_t unitValue(std::string_view bytes, Order order)
+{
+    char32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // From the most significant byte down.
+        const size_t at = order == Order::Big ? i : bytes.size() - 1 - i;
+        value = value << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// UTF-32 without its BOM to UTF-8; nullopt on a cut unit, a surrogate or a value past U+10FFFF.
+std::optional<std::string> utf32ToUtf8(std::string_view raw, Order order)
+{
+    if (raw.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(raw.size() / 4);
+    for (size_t pos = 0; pos < raw.size(); pos += 4) {
+        const char32_t code = unitValue(raw.substr(pos, 4), order);
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return std::nullopt;
+        }
+        detail::appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The order of what looks like UTF-32 without a BOM. A table starts with white space, a comment, a
+// quote or a bare word, so its first character is ASCII: one non-zero byte and three zero ones.
+std::optional<Order> guessUtf32Order(std::string_view bytes)
+{
+    constexpr std::string_view zeros("\0\0\0", 3);
+    if (bytes.size() < 4) {
+        return std::nullopt;
+    }
+    if (bytes[0] != '\0' && bytes.substr(1, 3) == zeros) {
+        return Order::Little;
+    }
+    if (bytes[3] != '\0' && bytes.starts_with(zeros)) {
+        return Order::Big;
+    }
+    return std::nullopt;
+}
+
+// The table's text as UTF-8: a BOM decides the encoding; without one, a first
+// character of four bytes means UTF-32, and other NUL bytes mean UTF-16 (at
+// odd offsets little-endian, at even ones big-endian).
 std::optional<std::string> decodeText(std::string_view bytes)
 {
-    enum class Order { Little, Big };
     const auto fromUtf16 = [](std::string_view raw, Order order) -> std::optional<std::string> {
         // A UTF-16 unit takes two bytes, so an odd length means a cut or wrong encoding.
         if (raw.size() % 2 != 0) {
@@ -24,12 +78,18 @@
         }
         std::u16string units(raw.size() / 2, u'\0');
         for (size_t i = 0; i < units.size(); ++i) {
-            const auto first = static_cast<unsigned char>(raw[2 * i]);
-            const auto second = static_cast<unsigned char>(raw[2 * i + 1]);
-            units[i] = static_cast<char16_t>(order == Order::Little ? first | (second << 8) : (first << 8) | second);
+            units[i] = static_cast<char16_t>(unitValue(raw.substr(2 * i, 2), order));
         }
         return detail::utf16ToUtf8(units);
     };
+    // The little-endian UTF-32 BOM begins with the UTF-16 one, so it must be tried first. No UTF-16
+    // table is lost by that, as none can start with U+0000.
+    if (bytes.starts_with(kUtf32LittleBom)) {
+        return utf32ToUtf8(bytes.substr(kUtf32LittleBom.size()), Order::Little);
+    }
+    if (bytes.starts_with(kUtf32BigBom)) {
+        return utf32ToUtf8(bytes.substr(kUtf32BigBom.size()), Order::Big);
+    }
     if (bytes.starts_with("\xFF\xFE")) {
         return fromUtf16(bytes.substr(2), Order::Little);
     }
@@ -38,6 +98,14 @@
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
+    }
+    // UTF-32 has NUL bytes too, so it is tried before they are counted. A quoted UTF-16 key that
+    // starts with U+0000 opens with the same four bytes as a UTF-32 quote; text that does not
+    // convert as UTF-32 is therefore still read as UTF-16.
+    if (const auto order = guessUtf32Order(bytes)) {
+        if (auto text = utf32ToUtf8(bytes, *order)) {
+            return text;
+        }
     }
     // ASCII characters in UTF-16 have a zero high byte: "k" is 6B 00 in little-endian order, with
     // the NUL at an odd offset. The quotes and signs of a table are ASCII, so counting NULs by
